The tests for the delayed sweep cover only its delay. SweepWhileWaiting also accepts a start signal that must be set before the sweep begins, so that it does not compete with the application while the application loads. No test would notice if that signal were ignored, or if a stop could not end the wait for it.

Please cover both on real folders. With no delay, an unset signal must hold the sweep back, and setting it must let the finished run's folder go. A sweep stopped while its signal is still unset must leave the folder untouched.

The opening comment describes a sweep with one condition: it takes a finished run's folder once its delay is over, and takes nothing if it is stopped while it waits. The constructor of SweepWhileWaiting has a second condition, though. Its optional third parameter, start_signal, is a handle that must be set, in addition to the delay having passed, before the sweep may begin. The launcher relies on this so that the loader of its child does not share the file system with a sweep that deletes thousands of files. That half of the contract is untested here.

The gap matters because a failure would be quiet. Suppose the constructor dropped start_signal. With a delay of 0 ms and an unset event, the sweep would begin almost at once, the leftover would still disappear, and the only visible effect would be a slower application start. The present tests would stay green, since they look at the delay alone. With the new case, the same inputs must give began() false and 50 files in the leftover after a 200 ms pause, so a sweep that had ignored the signal would almost certainly be caught.

I choose a delay of zero for both new cases so that the signal is the only thing that can hold the sweep back. With a longer delay, a correct result before the signal is set could come from the delay, and the test would prove nothing about the event. The second half of the first case then sets the event and waits for the folder to go. This shows that the signal really releases the sweep, and that the earlier stillness did not come from a sweep that never works at all.

For the signal itself I use create_named_event and signal_named_event from platform/processes.h, which the file already includes. They give a manual-reset event that no child inherits, and they avoid pulling the system's own header into the test. The event's name carries the process id, so two test processes running side by side do not set each other's event. Because the test names UniqueHandle directly, I include its header too. The handle is declared before the sweep, so it is closed only after the sweep's thread has been joined, even if the test leaves early.

The handle has to be checked before it is used. An invalid UniqueHandle holds a null pointer, and null is exactly the default that means no start signal, so a failed creation would turn the case into a sweep with nothing to wait for. I therefore assert is_valid() first, before any leftover is made, so that a failure there leaves no folder record behind. The pause of 200 ms is not a speed requirement: a slow machine can only make a faulty sweep harder to catch, and it cannot make a correct one fail.

The stop case pins down something different. An event that is never set would block a plain infinite wait for good, so stop() has to end that wait as well as a delay. After the pause, the test calls stop(), and with the event still unset it expects began() to be false, 50 files to remain and no canary to be harmed. If stop() did not reach the waiting thread, the test would hang instead of failing neatly, which is still a clear sign. Since this leftover survives the sweep, its record must be dropped at the end with forget_made_folder, just as the hour-long delay case does, because each test uses the same folder name within one process.

In the case where the signal is set, the sweep is expected to drop the record along with the folder, so I check records_below for an empty result rather than cleaning up by hand. The polling in eventually allows up to 15 seconds, which leaves plenty of room for the thread to notice the event and delete 50 small files. The opening comment has to change as well, since it would otherwise still describe the delay as the only thing the sweep waits for. No production code needs to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The sweep that waits out the application's start before it begins, on real folders in a
-// sacrificial area: it takes a finished run's folder once its delay is over, and nothing while
-// it waits, however long, when it is stopped first.
+// sacrificial area: it takes a finished run's folder once its delay is over and its start
+// signal, if it has one, is set, and nothing while it waits for either, however long, when it
+// is stopped first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "launcher/finish/sweep_while_waiting.h"
 #include "paths/extended_length_path.h"
 #include "platform/processes.h"
+#include "platform/unique_handle.h"
 #include "tests/support/leftovers.h"
 #include "tests/support/sacrificial_area.h"
 
@@ -21,6 +23,10 @@
 // This process's id with a time stamp long before it started: a run that is over, whose id was
 // reused since.
 std::wstring finished_run_name() { return L"onefile_" + std::to_wstring(current_process_id()) + L"_1"; }
+
+// The event that stands for the application's word that it has started; this process's own, so
+// that tests running side by side do not set each other's.
+std::wstring start_signal_name() { return L"osvari_start_signal_" + std::to_wstring(current_process_id()); }
 
 struct LeftoverBeside {
   std::filesystem::path leftover;
@@ -60,5 +66,39 @@
   forget_made_folder(extended_length_path(beside.leftover.wstring()));
 }
 
+// Without any delay, the unset signal alone holds the sweep back, and setting it lets it begin.
+TEST(DelayedSweepWhileWaiting, BeginsOnlyOnceItsStartSignalIsSet) {
+  const UniqueHandle start_signal = create_named_event(start_signal_name().c_str());
+  ASSERT_TRUE(start_signal.is_valid());  // a null handle would mean no signal to wait for
+  SacrificialArea area;
+  const LeftoverBeside beside = leftover_in(area);
+  SweepWhileWaiting sweeping(std::chrono::milliseconds(0), beside.place, start_signal.get());
+  sleep_milliseconds(200);  // time enough for a sweep that ignores the signal to begin
+  EXPECT_FALSE(sweeping.began());
+  EXPECT_EQ(files_below(beside.leftover), 50u);
+  EXPECT_TRUE(signal_named_event(start_signal_name().c_str()));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(beside.leftover); }))
+      << files_below(beside.leftover) << " files left";
+  sweeping.stop();
+  EXPECT_TRUE(sweeping.began());
+  EXPECT_EQ(records_below(area.work()), std::vector<std::wstring>{});
+  EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
+}
+
+// A signal that is never set does not keep stop() from returning, with nothing touched.
+TEST(DelayedSweepWhileWaiting, StoppedBeforeItsStartSignalTakesNothing) {
+  const UniqueHandle start_signal = create_named_event(start_signal_name().c_str());
+  ASSERT_TRUE(start_signal.is_valid());
+  SacrificialArea area;
+  const LeftoverBeside beside = leftover_in(area);
+  SweepWhileWaiting sweeping(std::chrono::milliseconds(0), beside.place, start_signal.get());
+  sleep_milliseconds(200);  // so that the stop finds it waiting for the signal
+  sweeping.stop();
+  EXPECT_FALSE(sweeping.began());
+  EXPECT_EQ(files_below(beside.leftover), 50u);
+  EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
+  forget_made_folder(extended_length_path(beside.leftover.wstring()));
+}
+
 }  // namespace
 }  // namespace osvari::testing
